The entries of the add menu can only be used with the mouse. Tab reaches the round main button and Space opens the menu, but no key chooses an entry, and nothing shows that the button has the focus. Make the open menu usable from the keyboard while the main button is focused: Up and Down move a visible highlight over the entries, Return, Enter or Space activates the highlighted one exactly as a click does, and Escape closes the menu. The button should show a focus ring after keyboard navigation. Mouse use must stay as it is.

The main button is a QAbstractButton, so once it has the focus Space clicks it, and its clicked signal is connected to toggle. That is as far as the keyboard gets. The entries are not widgets, so Tab has nothing to stop at, and an entry can be chosen only with the mouse or by a direct call to pressEntry. Someone working with the keyboard can open the column of actions and then cannot run any of them.

The second half of the problem is visual. The button's painting fills a circle, turns the plus and draws it, without looking at hasFocus. After tabbing through a screen the user cannot tell that the next Space will open this menu. Adding keys without a visible mark would leave them hard to find, so both belong to the same change.

One way would be to turn each entry into a child button. That gives focus for free, but painting, hit testing and the mask all rely on entryRect, and the fade, slide and scale are painter transforms over plain rectangles. Real widgets would need all of that again through geometry and opacity effects. The tests also click at entryRect positions on the menu itself. Keeping the entries as painted shapes and leaving the focus on the main button is much smaller.

The keys therefore have to be read at the main button. Waiting for unhandled keys to reach the menu is not enough, because QAbstractButton treats the arrow keys as focus movement and would leave the button before the menu saw them. An event filter on the button runs first. It can be a small QObject local to this source, since the public interface already offers what it needs: isOpen, entries, mainButton, toggle and pressEntry. The class declaration stays untouched.

The highlighted index has to be known to the filter, to the menu's painting and to the button's painting. I keep it as a dynamic property on the main button, behind two small functions that read and set it. A missing property reads as kNoEntry, which is -1. The setter returns early when nothing changes; otherwise it repaints both the button and its parent, because moving the highlight can switch the ring from one to the other.

The direction of the keys follows the layout: index 0 is the top row and the last index sits just above the button. With three entries and no highlight, Up gives 3 - 1 = 2, then 1, then 0, and a further Up stays at 0. Down from 1 gives 2, and Down from 2 finds that 3 is not below 3, so the highlight returns to the button. There is no wrapping, so the ends of the column can be felt. With an empty list, Up computes 0 - 1, which is kNoEntry, and nothing happens.

Return, Enter, Space and Select act only when an entry is highlighted. They call pressEntry with that index, so the menu closes and the action waits for the closing animation just as it does for a click. Without a highlight the filter lets the key through: Space still clicks the button and Return does what it does today. Auto-repeated activation presses on a highlighted entry are swallowed, so a held key cannot press an entry that was highlighted in the meantime.

Compare one sequence under both versions, with three entries and the button focused: Space, Up, Return. Today Space opens the menu, Up goes to QAbstractButton and moves the focus to another widget, and Return then belongs to that widget. With the filter, Up highlights index 2 and Return calls pressEntry(2). The menu starts closing, and the action of the third entry runs when the animation finishes.

Escape calls toggle on the open menu, which closes it without an action. The filter consumes that press, so a surrounding dialog does not close together with the menu. Once the menu is closed or closing, the filter ignores every key and Escape reaches the dialog as before. An Escape held down long enough would therefore carry on to the dialog through auto-repeat, which I accept. Presses with modifiers are also passed on, except the keypad modifier, because Ctrl+Return may well be a shortcut of a screen, while the keypad Enter carries the keypad modifier and has to work.

The highlight must never outlive its meaning. Every opening and closing goes through runAnimation, so clearing it there covers the button, Escape, a mouse press and a key press alike. It also has to go when the focus leaves the button, since the arrow keys then belong to something else. Qt sends FocusOut when the window is deactivated too, so switching windows resets the highlight to the button, which is harmless. The owners also tell the menu when a submission is running, which disables the main button; the filter checks isEnabled and does nothing then.

Teardown needs care. If the button has the focus when the menu is destroyed, Qt can send FocusOut from inside the QWidget destructor, after the FabMenu part is already gone. Calling mainButton through a stored FabMenu pointer at that moment would be undefined behaviour. The filter instead asks its parent each time through qobject_cast, which yields null once the object is only a QWidget, and then it leaves the event alone. That avoids a hand-written destructor with a deletion order to maintain.

For the look I use one helper that strokes a 2 pixel ring inside a rounded shape. On the filled circles it sits 3 pixels in from the edge in the icon's colour, since a light ring on the very edge would merely make the circle look smaller on a light background. With kMiniDiameter at 40, the centre line of the small circle's ring has a radius of 20 - 3 - 1 = 16, which is clear of the default 18 pixel icon. The chip is outlined at its own edge in the primary colour. All of this stays inside shapes that are already drawn, so the mask needs no change.

The button's own ring should not appear for mouse users or merely because a window was shown and gave the button its initial focus. Qt keeps WA_KeyboardFocusChange on the window for this purpose: it is set when the focus moves by Tab, Backtab or a shortcut. I draw the ring only when the button has the focus, that attribute is set and no entry is highlighted, so at most one target is marked at a time. Because the ring and the plus share a colour, the existing fallback to white moves into a local variable that both use.

A test should open the menu, send Up to mainButton and then Return, and check that isOpen turns false at once while the last entry's action runs only after the closing animation. Further cases are Up repeated past the top entry, Down back to the button followed by Space closing the menu without an action, and Escape closing it without an action. With the menu closed, Return on the button must run nothing. Destroying an open menu that has a highlight and the focus is also worth covering.

@@ -4,15 +4,18 @@
  * opacity, size and slide, and the widget's mask all follow it. A press on an entry starts the
  * closing and keeps the action in _afterClose until the animation has finished. The entries are
  * not widgets: painting, hit testing and the mask all take their places from entryRect, so these
- * stay in step.
+ * stay in step. For the same reason the keyboard focus stays on the main button while the menu is
+ * open: EntryKeys reads the keys there and moves a highlight over the entries.
  */
 #include "helpers/widgets/kit/fab_menu.h"
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRegion>
 #include <QVariantAnimation>
 
@@ -49,6 +52,89 @@
   }
 }
 
+// The dynamic property of the main button that holds the index of the entry chosen with the keys.
+constexpr char kHighlightProperty[] = "highlightedEntry";
+// The highlight is on no entry, so the keys act on the main button itself.
+constexpr int kNoEntry = -1;
+constexpr int kRingWidth = 2;
+// Pixels between the edge of a filled circle and the ring inside it. On the very edge the ring
+// would only make the circle look smaller.
+constexpr int kRingGap = 3;
+
+int highlightedEntry(const QWidget* button) {
+  const QVariant index = button->property(kHighlightProperty);
+  return index.isValid() ? index.toInt() : kNoEntry;
+}
+
+void setHighlightedEntry(QWidget* button, int index) {
+  if (highlightedEntry(button) == index) return;
+  button->setProperty(kHighlightProperty, index);
+  // The ring may pass from the button to an entry or back, so both are painted again.
+  button->update();
+  if (QWidget* menu = button->parentWidget()) menu->update();
+}
+
+// The mark of the keyboard's place: an outline that lies `gap` pixels inside a rounded shape.
+void paintRing(QPainter& p, const QRectF& shape, double radius, int gap, const QColor& color) {
+  // The pen is centred on its path, so half its width is added to keep it inside the shape.
+  const double inset = gap + kRingWidth / 2.0;
+  const double r = std::max(0.0, radius - inset);
+  p.setPen(QPen(color, kRingWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), r, r);
+}
+
+// Works the open menu from the keyboard. It filters the main button's events, since the button
+// would otherwise take the arrow keys as a wish to move the focus to another widget.
+class EntryKeys : public QObject {
+ public:
+  explicit EntryKeys(FabMenu* menu) : QObject(menu) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The button can lose the focus while the menu is being destroyed. Its FabMenu part is gone by
+    // then, the cast gives null and the event is left alone.
+    auto* menu = qobject_cast<FabMenu*>(parent());
+    if (!menu) return false;
+    if (event->type() == QEvent::FocusOut) setHighlightedEntry(menu->mainButton(), kNoEntry);
+    if (event->type() == QEvent::KeyPress && pressKey(menu, static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether the key was used; any other key goes on to the button.
+  static bool pressKey(FabMenu* menu, const QKeyEvent* event) {
+    FabMainButton* button = menu->mainButton();
+    if (!menu->isOpen() || !button->isEnabled()) return false;
+    // Keys with a modifier may be shortcuts of the screen. The keypad's Enter counts as plain.
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    const int count = int(menu->entries().size());
+    const int current = highlightedEntry(button);
+    switch (event->key()) {
+      case Qt::Key_Up:
+        // The last entry lies just above the button, so it comes first; the top entry is the end.
+        if (current != 0) setHighlightedEntry(button, (current < 0 ? count : current) - 1);
+        return true;
+      case Qt::Key_Down:
+        // Below the last entry the highlight returns to the button.
+        if (current >= 0) setHighlightedEntry(button, current + 1 < count ? current + 1 : kNoEntry);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+      case Qt::Key_Select:
+        if (current < 0) return false;
+        if (!event->isAutoRepeat()) menu->pressEntry(current);
+        return true;
+      case Qt::Key_Escape:
+        menu->toggle();
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
 }  // namespace
 
 FabMainButton::FabMainButton(QWidget* parent) : QAbstractButton(parent) {
@@ -77,14 +163,18 @@
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawEllipse(circle);
+  const QColor onFill = theme.onPrimary.isValid() ? theme.onPrimary : QColor(Qt::white);
+  // Only a focus that was moved with the keyboard is shown, and only while no entry has the
+  // highlight, so there is one ring at a time.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange) && highlightedEntry(this) < 0)
+    paintRing(p, circle, circle.width() / 2, kRingGap, onFill);
   // With the origin at the circle's centre the rotation turns the icon in place; the pixmap is
   // then drawn from -12 to 12 around it.
   p.translate(circle.center());
   p.rotate(_turn * 180.0 / M_PI);
   const int icon = 24;
   p.drawPixmap(QRect(-icon / 2, -icon / 2, icon, icon),
-               strokeIconPixmap(kPlus, theme.onPrimary.isValid() ? theme.onPrimary : QColor(Qt::white), icon,
-                                devicePixelRatioF()));
+               strokeIconPixmap(kPlus, onFill, icon, devicePixelRatioF()));
 }
 
 FabMenu::FabMenu(QList<FabMenuEntry> entries, FabMenuStyle style, QWidget* parent)
@@ -109,6 +199,7 @@
     action();
   });
   connect(_main, &QAbstractButton::clicked, this, &FabMenu::toggle);
+  _main->installEventFilter(new EntryKeys(this));
   resize(sizeHint());
 }
 
@@ -191,6 +282,9 @@
 }
 
 void FabMenu::runAnimation(bool forward) {
+  // Every opening starts with the keys at the main button, and a closing menu has no entry left to
+  // choose.
+  setHighlightedEntry(_main, kNoEntry);
   // Runs from where the menu is now, at the speed of the whole way in 250 ms.
   _animation->stop();
   const double target = forward ? 1.0 : 0.0;
@@ -280,6 +374,11 @@
     const int icon = _style.miniIconSize;
     p.drawPixmap(QRectF(mini.center().x() - icon / 2.0, mini.center().y() - icon / 2.0, icon, icon).toRect(),
                  strokeIconPixmap(_entries.at(i).glyph, theme.onPrimary, icon, devicePixelRatioF()));
+    // Both rings lie inside their shapes, so they need no more room in the mask.
+    if (i == highlightedEntry(_main)) {
+      paintRing(p, chip, _style.chipRadius, 0, theme.primary);
+      paintRing(p, mini, kMiniDiameter / 2.0, kRingGap, theme.onPrimary);
+    }
     p.restore();
   }
 }
